When the application's style is an unnamed proxy style wrapped around Fusion, the designed frames are not recognised as Fusion frames. They keep Fusion's grey shade over their interior, or take the platform's default look where that is not Fusion. The frames should follow the style that the proxy wraps, and lose the shade whenever they are really drawn by Fusion, so that the designs' background colour shows unaltered.

designFrameStyle() builds its one style from QApplication::style()->name(), and the DesignFrameStyle constructor uses that string twice. It passes the key to QProxyStyle, which creates the base style from it, and it compares the key with "fusion" to set fusion_. Both uses assume that the application's style has a name. Qt gives a style its name when QStyleFactory creates it, so a QProxyStyle subclass constructed directly and installed with QApplication::setStyle() has an empty name, even when it wraps Fusion.

With an empty key, two things go wrong. The factory creates nothing, so QProxyStyle falls back to the platform's default style, which need not be the one the application wraps. In addition, fusion_ becomes false whatever that fallback is. Take a proxy around Fusion on a desktop whose default style is also Fusion. The key is "", the base style is Fusion, but fusion_ is false, so the frame is left to Fusion, and its translucent interior turns RGB(255, 192, 128) into RGB(252, 190, 126). On Windows with the same proxy, the base becomes the native style, and the frames stop matching the rest of the application.

The two faults need separate remedies. For the key, I look through the application's style: while the current style has no name and is a QProxyStyle, I move on to its baseStyle(), and I return the name where that stops. In both examples the key is then "fusion", the base style is Fusion, and fusion_ is true. I stop at the first name found, because a proxy that does have a name can be created by the factory under that name, and looking behind it would change the style it gets today. For the flag, I ask baseStyle()->name() instead of the key, since the flag is about the style that actually draws. This also covers an unnamed style that is not a QProxyStyle: the key is still empty there, but if the fallback turns out to be Fusion, the flag now says so.

Handing the application's own style object to our QProxyStyle would avoid the key altogether. However, QProxyStyle takes ownership of its base and makes itself that base's proxy, which would redirect the application's style for all widgets. Creating a separate instance by key, as now, is the safe choice. Calling baseStyle() in the initialiser list is sound, because the QProxyStyle part is already constructed and baseStyle() creates the fallback if there is none. The consequence is that any drawing the wrapping proxy customises is not carried over to the frames, which is no worse than today.

An application style named "fusion" gives the same key and the same flag as before, and so does a named native style, so window_base.cpp needs no change. A test should install an unnamed QProxyStyle around Fusion before the first call of designFrameStyle(), and check that a pixel inside a frame has exactly the palette's Window colour. The order matters, because the style is a function-local static and is chosen only once per process, so the case probably needs its own test executable.

@@ -35,8 +35,11 @@
 
 class DesignFrameStyle : public QProxyStyle {
 public:
+    // With a key that names no style, QProxyStyle falls back to the platform's default style; so whether
+    // this is Fusion is asked of the base style it really has, not of the key.
     explicit DesignFrameStyle(const QString& key)
-        : QProxyStyle(key), fusion_(key.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0) {}
+        : QProxyStyle(key),
+          fusion_(baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -56,13 +59,27 @@
     }
 
 private:
+    // Whether the base style is Fusion: only its frame picture is replaced, other styles draw their own.
     bool fusion_;
 };
+
+// The key of the application's style. Only a style made by the style factory has a name; a proxy style
+// the program made itself has none, and then the style it wraps is the one to ask. Empty if no name is
+// found that way.
+QString applicationStyleKey() {
+    const QStyle* style = QApplication::style();
+    while (style->name().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        if (!proxy) break;
+        style = proxy->baseStyle();
+    }
+    return style->name();
+}
 
 }  // namespace
 
 QStyle* designFrameStyle() {
-    static QStyle* const style = new DesignFrameStyle(QApplication::style()->name());
+    static QStyle* const style = new DesignFrameStyle(applicationStyleKey());
     return style;
 }
 
